The details of the refused files notice should give each file one line, but a file name may itself contain a line break, which splits its entry into what looks like two files. Keep every entry on one line, with such characters visibly marked, so users can tell which file was refused.

details() builds one string per refused file from the path and reasonText(), then joins those strings with a line feed. The path only passes through QDir::toNativeSeparators, which deals with slashes and nothing else. On Linux and macOS a file name may legally contain a line feed, so that character reaches the joined text and cannot be told apart from the separator. The header promises each refused file a line of its own, and such a name breaks that promise.

For a file refused as NotPdf with the path "/tmp/a\nb.txt", where \n is a real line feed, the present result in English is two lines, "/tmp/a" and "b.txt: not a PDF". The first has no reason and the second names a file that does not exist. With the new code the entry is the single line "/tmp/a␊b.txt: not a PDF". A plain path such as "/tmp/report.txt" contains no such character and still gives "/tmp/report.txt: not a PDF".

I want the odd character to stay noticeable, so I replace it one for one. Dropping it, or calling simplified(), would show a name that looks ordinary but is wrong, and simplified() would also collapse genuine double spaces. Writing a backslash and an n would be ambiguous, because both are legal in a Linux name. Unicode has a symbol for each control character below 0x20 at 0x2400 plus its code, so those map directly. The remaining control characters, and the line and paragraph separators U+2028 and U+2029, become the replacement character. I do this in details() and not in addRefusedFile(), so m_files keeps the real path and only the displayed text changes.

The "… and %n more" line is computed from m_files.size(), not from the number of text lines, so it is unaffected. An existing test takes the part of details() before ": " and compares its file name. That should still hold, since letters, spaces and an already present U+FFFD pass through untouched. A new test should pass a path with a line feed to addRefusedFile() and check that details() is one line containing ␊, and do the same for U+2028 with U+FFFD as the expected mark.

@@ -12,6 +12,21 @@
 namespace {
     // Thousands of refused files name no more than this: the details stay readable, the memory small.
     constexpr int namesKept = 500;
+
+    // A file name may hold line breaks and other control characters. Each is shown as one visible
+    // character, so that the name stays on a single line of the details.
+    QString onOneLine(QString name)
+    {
+        for (QChar& c : name) {
+            if (c.unicode() < 0x20) {
+                c = QChar(0x2400 + c.unicode()); // the symbol for this control character, such as ␊
+            } else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator) {
+                c = QChar(QChar::ReplacementCharacter);
+            }
+        }
+        return name;
+    }
 } // namespace
 
 RefusedFilesNotice::RefusedFilesNotice(QWidget* parent)
@@ -77,7 +92,8 @@
 {
     QStringList lines;
     for (const auto& file : m_files) {
-        lines << tr("%1: %2").arg(QDir::toNativeSeparators(file.second), reasonText(file.first));
+        const QString name = onOneLine(QDir::toNativeSeparators(file.second));
+        lines << tr("%1: %2").arg(name, reasonText(file.first));
     }
     int total = 0;
     for (const int count : m_counts) {
